The duplicate-deletion tests spell out the same refusal check twice, and the first test writes the same keep/remove request three times. When a refused request gets an unexpected answer, the failure does not say which request was sent. State the refusal expectation and the shared request once, and make a failure show the request, so that new refusal cases are cheap to add and easy to diagnose.

Both tests check refusals with the same loop: send each pair through Delete, expect status 409, and expect the body to equal kRefused. The two loops differ only in the bearer, because the library test passes kTripBearer and the still test relies on the default from ServiceBearer(). The still test also writes the pair that keeps trip/p.jpg and removes trip/c.jpg three times, for wrong_still, no_still and pair. Those three requests differ only in additionalStill, but a reader has to compare three long initializers to see that.

The loops also make failures hard to read. Suppose the server answered 200 to wrong_still. The present lines would report 200 against 409 at a line inside the loop, and a wrong answer to no_still would be reported at exactly the same line. I want the failure to carry the request itself. With SCOPED_TRACE(pair.dump()), the report for wrong_still contains an additionalStill whose path is trip/d.jpg, while the report for no_still contains no additionalStill at all. In the library test, the trace likewise shows whether home/h.jpg is the keeper or the copy.

I put the check in the fixture as ExpectRefused, next to Delete, with the same bearer parameter and the same default. A free function would need the fixture passed in, since Delete is a member. A table of parameterized cases would be heavier than four requests justify, and the library test still has to send one of its refused pairs again as a batch. Two plain calls per test replace each loop. The default bearer is a view of a temporary string, but that temporary lives until the end of the full call expression, so handing the view on to Delete is safe.

For the requests, no_still comes first, because it is the plain pair without a companion. wrong_still and pair start as copies of it, and each then sets its own additionalStill. A json copy is independent of its source, so adding the d.jpg still to wrong_still leaves no_still untouched, and I make no_still const to state that. Item takes the revision from a stat at call time, so pair now reuses the revisions read before the refusals. That is sound as long as a refused request leaves the files alone, which is what a refusal means here. If one did alter p.jpg or c.jpg, the final request would probably be refused and the test would fail, which is the right outcome.

The coverage must not shrink. The order stays wrong_still, then no_still, then the accepted pair, and in the library test outside_keeper still goes before outside_copy, both with kTripBearer. Each of the four refusals still has its status and its whole body compared, and both remain EXPECT checks, so one mismatch does not hide the next. These are tests already, so they need no further test of their own.

@@ -63,23 +63,27 @@
   RecordedResponse Delete(const json& pair, std::string_view bearer = ServiceBearer()) {
     return Send("POST", "/v1/delete-duplicate-copy", bearer, pair.dump());
   }
+  // Sends the pair and expects a refusal; a failure shows the request that was sent.
+  void ExpectRefused(const json& pair, std::string_view bearer = ServiceBearer()) {
+    SCOPED_TRACE(pair.dump());
+    RecordedResponse got = Delete(pair, bearer);
+    EXPECT_EQ(got.status, 409);
+    EXPECT_EQ(got.body, kRefused);
+  }
 };
 
 TEST_F(DuplicatesTest, APairedStillKeeperStaysWithItsSecondStill) {
+  // Names only one file of a two-file asset, which fails because a keeper without a companion must
+  // be its asset's single member.
+  const json no_still = {{"keep", Item('a', "trip/p.jpg")}, {"remove", Item('c', "trip/c.jpg")}};
   // d.jpg has the right content but forms an asset of its own, so it cannot pass as the second
   // still of p.jpg.
-  json wrong_still = {{"keep", Item('a', "trip/p.jpg")}, {"remove", Item('c', "trip/c.jpg")}};
+  json wrong_still = no_still;
   wrong_still["keep"]["additionalStill"] = Item('d', "trip/d.jpg");
-  // Names only one file of a two-file asset, which fails because a keeper without a companion must
-  // be its asset's single member.
-  json no_still = {{"keep", Item('a', "trip/p.jpg")}, {"remove", Item('c', "trip/c.jpg")}};
-  for (const json& refused : {wrong_still, no_still}) {
-    RecordedResponse got = Delete(refused);
-    EXPECT_EQ(got.status, 409);
-    EXPECT_EQ(got.body, kRefused);
-  }
+  ExpectRefused(wrong_still);
+  ExpectRefused(no_still);
 
-  json pair = {{"keep", Item('a', "trip/p.jpg")}, {"remove", Item('c', "trip/c.jpg")}};
+  json pair = no_still;
   pair["keep"]["additionalStill"] = Item('b', "trip/p.heic");
   RecordedResponse got = Delete(pair);
 
@@ -98,11 +102,8 @@
                              {"remove", Item('e', "home/h.jpg")}};
   // One file of each pair lies outside "trip", once as keeper and once as copy; either is enough
   // for a refusal.
-  for (const json& pair : {outside_keeper, outside_copy}) {
-    RecordedResponse got = Delete(pair, kTripBearer);
-    EXPECT_EQ(got.status, 409);
-    EXPECT_EQ(got.body, kRefused);
-  }
+  ExpectRefused(outside_keeper, kTripBearer);
+  ExpectRefused(outside_copy, kTripBearer);
   EXPECT_TRUE(fs::exists(photos_ + "/trip/d.jpg") && fs::exists(photos_ + "/home/h.jpg"));
 
   // The same pair on the service token's authority, as a batch.
